Currency::fromString recognises a negative amount only when it starts with the ASCII hyphen. Text that starts with the typographic minus sign (U+2212), as some locales write it, or with an en dash (U+2013), as word processors often put it, is refused and gives zero. Please accept both as a leading minus, so that pasted or locale-formatted amounts can be read. The signs accepted today must keep working.

After trimming, fromString looks at the first character and compares it with '-' and '+'. If it is either one, the function records whether the amount is negative and steps past the character. Any other character leaves negative false and i at 0, so it falls to the number parsing that follows, which accepts digits and a decimal separator and therefore refuses a dash. The header promises zero and *ok false for text that cannot be read, so a perfectly legible negative amount ends up there. The header also says that a comma is read as the decimal point. Some of the locales that write a decimal comma, Swedish among them, also write negative numbers with U+2212, so accepting the comma but not that minus covers only half of their notation.

I want the question of what a character means as a sign answered in one place. Extending the present condition would work, but it tests for the minus twice, once to enter the branch and once to set negative, so each new character would have to be added in both spots. A small SignOf function in the anonymous namespace, returning -1, 1 or 0, avoids that. Replacing the dashes in the whole text before parsing would also be short, but it copies the string and touches characters that are not in the sign position. Parsing through QLocale would make the result depend on a locale, which is wrong for a function that reads one fixed notation.

Take U+2212 followed by "1,25". Today the sign test fails, negative stays false and i stays 0, so the minus itself reaches the number parsing and the result is zero with *ok false. With SignOf the sign is -1, i becomes 1 and negative is true, and the remaining "1,25" is read as it would be after a hyphen, which gives a raw value of -12500. For "+7" SignOf returns 1, so i becomes 1 and negative is false, exactly as today.

Empty text needs care, because there is no character at index 0. The i < n test therefore has to stay in front of the call to at, with 0 as the sign when nothing is there. Only one sign is consumed, so a second one, whether a hyphen or a dash, still goes to the number parsing and should be refused. A dash after the digits gets no new meaning either. I leave out the em dash and the other hyphen-like characters, since they are not usual ways to write a minus in front of an amount.

Tests should pin down that U+2212 and U+2013 in front of "1.25" both equal C("-1.25") and set *ok to true. They should also check that either character alone, doubled, or placed after the digits gives zero and *ok false, and that "-0.5", "+7" and empty text behave as before. A caller notices one difference: text with such a leading dash, refused until now, yields a negative amount.

@@ -53,6 +53,22 @@
     return static_cast<int64_t>(whole);
 }
 
+// The sign that a character in front of a number stands for: -1 for a minus, 1 for a plus and 0
+// for anything else.
+int SignOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return 1;
+    case u'-':
+    case 0x2212: // the typographic minus sign, which some locales write in negative numbers
+    case 0x2013: // the en dash, which word processors often put in place of a hyphen
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void Currency::throwOverflow()
@@ -167,11 +183,11 @@
     const QString t = text.trimmed();
     qsizetype i = 0;
     const qsizetype n = t.size();
-    bool negative = false;
-    if (i < n && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+'))) {
-        negative = t.at(i) == QLatin1Char('-');
+    // At most one sign is taken here; a second one meets the digit check below and is refused.
+    const int sign = i < n ? SignOf(t.at(i)) : 0;
+    const bool negative = sign < 0;
+    if (sign != 0)
         ++i;
-    }
     Wide magnitude = 0; // in ten-thousandths
     int fractionDigits = -1; // -1 until the decimal point
     bool roundUp = false;
